Circles with a radius of more than 2560 pixels are missing from the canvas, even when their outline runs right across it. A narrow world window makes this easy to hit: with x from 0 to 1, a circle of radius 5 already covers 3195 pixels and is silently left out, while a line at such a scale is clipped and drawn. Draw the part of a large circle's outline that falls on the canvas, with work that does not grow with the radius. Circles up to 2560 pixels must look as they do now, and non-finite values must still draw nothing.

The cause is the limit check in Circle. After the radius is converted to pixels in rx, a single condition returns when a value is not finite, when rx exceeds 4.0 * CanvasWidth, which is 2560, or when either centre coordinate is more than 5120 pixels from zero. The comment gives the reason: the outline must stay within int range for RoundPixel. That protects the conversion, but it also discards circles whose outline visibly crosses the picture. The caller gets no sign of it, because Circle returns void.

World coordinates make this a practical matter. The code multiplies rx by (CanvasWidth - 1) / |right_ - left_|, so a modest world radius becomes a large pixel radius as soon as the window is narrow. The graph screens set a window from a drawing's bounds and pass circles with their own radius, so a zoomed drawing could probably lose a curve this way.

Simply raising the limit is the wrong remedy. The outline is drawn in steps capped by MaxCircleSteps at 20000, so a much larger circle would show gaps, and raising the cap as well would make the work grow with the radius. Almost all of those steps would fall outside the canvas anyway. For large circles I prefer to start from the canvas: for each pixel column, compute the two heights at which the outline crosses it, and for each pixel row, the two crossings to the left and right. Columns cover the flat stretches without gaps and rows cover the steep ones, and the work is bounded by the width plus the height of the canvas.

Both directions use the same ellipse formula with the axes swapped, so it belongs in one small helper, OutlineOffset. It takes the distance from the centre along one axis and returns the distance to the outline along the other. I write the term under the root as (1 - share) * (1 + share) rather than 1 - share * share, because that loses less precision where the share is close to 1. When the column or row misses the ellipse, the product is negative and the root is NaN.

The int range still needs care, since the far side of a huge circle can lie far beyond what an int holds. A local lambda therefore compares the double coordinates with the canvas before RoundPixel sees them. NaN fails those comparisons, so a missed column or row needs no separate branch. Values just outside, such as 639.6, pass the comparison and round to 640, which SetPixel probably rejects just as it must for ordinary circles near the edge; that is worth checking. The comment at RoundPixel names Line's clipping and Circle's limits as the only safeguards, so it has to mention this check too.

Take a 480-line canvas in pixel coordinates and a circle in colour 7 at (320, 3100) with radius 3000. Now rx is 3000, which is above 2560, so Circle returns and draws nothing. With the new code ry is also 3000. In column 320 the distance from the centre is 0, the offset is 3000, and the upper crossing is at y = 100. In column 0 the offset is about 2982.88, so the crossing is at about 117.12 and pixel (0, 117) is set. The lower crossings lie near y = 6100 and are dropped before rounding.

Smaller circles keep their path. The far-centre check stays for them, and it loses nothing: ry is never larger than rx on either canvas height, so a radius of at most 2560 cannot bridge more than 5120 pixels. For a large radius that check must not apply, because a distant centre is exactly what puts a shallow arc on the screen. The finite check moves to the front and covers both cases.

A test should pin the pixels (320, 100) and (0, 117) from that example, and check that every column has a pixel in it. It should also draw a radius of 3000 around (320, 240), where the canvas lies wholly inside the circle and must stay black. A circle in a narrow world window, an infinite radius, and a radius of exactly 2560, which still takes the stepped path, complete the cases.

@@ -7,11 +7,16 @@
 namespace toolkit {
 namespace {
 
-// No circle needs more outline steps than this; larger ones are drawn coarser.
+// Circles up to this horizontal pixel radius are stepped all the way round; of larger ones only
+// the crossings with the canvas columns and rows are computed.
+constexpr double MaxSteppedRadius = 4.0 * CanvasWidth;
+
+// No stepped circle needs more outline steps than this; the largest ones are drawn coarser.
 constexpr int MaxCircleSteps = 20000;
 
 // Halves go up for negative values too: 319.5 gives 320 and -0.5 gives 0. The value must be finite
-// and fit an int, which Line ensures by clipping and Circle by its limits.
+// and fit an int, which Line ensures by clipping and Circle by its limits or, for large circles, by
+// comparing with the canvas first.
 int RoundPixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
 // Clips the segment to the box [lo, hi] in both directions (Liang-Barsky); false when
@@ -60,6 +65,14 @@
   return true;
 }
 
+// How far the outline of an ellipse lies from its centre along one axis (radius `across`), at
+// `distance` from the centre along the other axis (radius `along`). NaN where the ellipse does not
+// extend that far.
+double OutlineOffset(double distance, double along, double across) {
+  const double share = distance / along;
+  return across * std::sqrt((1.0 - share) * (1.0 + share));
+}
+
 }  // namespace
 
 // Members are initialised in the order they are declared, so height_ must stay declared before
@@ -165,14 +178,37 @@
   if (world_) {
     rx *= (CanvasWidth - 1) / std::fabs(right_ - left_);
   }
-  // These limits, 2560 pixels for the radius and 5120 for the centre, keep the outline within int
-  // range.
-  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rx) || rx > 4.0 * CanvasWidth ||
-      std::fabs(cx) > 8.0 * CanvasWidth || std::fabs(cy) > 8.0 * CanvasWidth) {
+  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rx)) {
     return;
   }
   // A 4:3 screen of Width x Height pixels has pixels (4/3) Height / Width as wide as high.
   const double ry = rx * 4.0 * height_ / (3.0 * CanvasWidth);
+  if (rx > MaxSteppedRadius) {
+    // The comparisons come before the rounding, since the far side may not fit an int. They also
+    // drop the NaN of a column or row that the outline does not cross.
+    const auto plot = [&](double px, double py) {
+      if (px > -1.0 && py > -1.0 && px < CanvasWidth && py < height_) {
+        SetPixel(RoundPixel(px), RoundPixel(py), colour);
+      }
+    };
+    // The columns leave no gaps where the outline is flat, the rows none where it is steep.
+    for (int column = 0; column < CanvasWidth; ++column) {
+      const double offset = OutlineOffset(column - cx, rx, ry);
+      plot(column, cy - offset);
+      plot(column, cy + offset);
+    }
+    for (int row = 0; row < height_; ++row) {
+      const double offset = OutlineOffset(row - cy, ry, rx);
+      plot(cx - offset, row);
+      plot(cx + offset, row);
+    }
+    return;
+  }
+  // With a radius of at most 2560 pixels, a circle centred more than 5120 away cannot reach the
+  // canvas. The limit also keeps the outline within int range.
+  if (std::fabs(cx) > 8.0 * CanvasWidth || std::fabs(cy) > 8.0 * CanvasWidth) {
+    return;
+  }
   if (rx < 0.5 && ry < 0.5) {
     SetPixel(RoundPixel(cx), RoundPixel(cy), colour);
     return;
